Byte array parameters above 1 MiB go to the server in pieces before a statement runs, but a long text is put into the execute packet whole, whatever its length. Several BLOBs or texts that each stay under the limit also add up in that one packet. This inflates the connection's network buffer and can exceed the server's packet limit.

Long texts should travel in pieces as long BLOBs do, and the combined size of a statement's values should count too. Values under 64 KiB should stay in the execute packet. Stored data must not change.

Text and BLOB parameters are treated differently today. In the `QMetaType::QByteArray` case, a value larger than `kLongDataChunk` gets no buffer and is recorded in `longData`, from which `sendLongData()` sends it in pieces. The `default` case converts the value with `common::toGbk` and always sets `b.buffer` and `b.buffer_length`, with no look at the length. A long text therefore always ends up in the execute packet in full.

The second gap is that the size test looks at one value at a time. A byte array just under the limit is bound with a buffer, and so is the next one, and nothing counts their sum. The limit keeps a single BLOB out of the packet, yet a statement with several medium-sized values can still build a packet of many megabytes.

This matters beyond the packet itself. As I know the client library, it assembles the execute packet in the network buffer of the connection, and that buffer stays grown afterwards. `Connection` closes a handle whose buffer has passed 4 MiB instead of returning it to its pool, so large inline values probably cost a reconnect later. The server also refuses a packet above its configured maximum.

The smallest fix would be to copy the size test from the byte array case into the `default` case. That covers one long text but leaves the sum unchecked, and it duplicates a rule that two cases should share. The decision also cannot be made inside the loop, because at parameter `i` the lengths of the later values are still unknown. I prefer to have both cases store their bytes, set the type and note the index in `byteParams`, and then let one function, `placeBytes()`, decide after the loop.

`placeBytes()` adds up the lengths and compares the sum with `kMaxInlineBytes`, which I set to `Statement::kLongDataChunk`. When the sum is larger, it sorts the parameters by falling length and moves the longest ones to `longData` until the rest fits. Taking the longest first keeps the number of values sent ahead low. With that order, a value above the chunk size needs no test of its own: while it is still counted, the sum is above the limit, so it is always sent ahead, as a byte array of that size is now.

Short values need protection from this rule. A statement that inserts many rows at once may carry thousands of short strings, and `executePositional()` is called with such value lists from the tools. If the sum alone decided, many of those strings could each become a separate packet, which is slower than one larger execute packet. `kMinLongData` therefore keeps any value below 64 KiB inline, even when the sum remains above the limit. The limit on the sum is thus a target for long values and not a hard maximum, and I say so in the comment on the constant.

Take a text of 1,500,000 Chinese characters, which is 3,000,000 bytes in GBK. Under the present lines it gets `MYSQL_TYPE_STRING`, a buffer and a `buffer_length` of 3,000,000, and it is part of the execute packet. Under the new lines the sum of 3,000,000 exceeds 1,048,576, so the text goes to `longData`. `sendLongData()` then sends two pieces of 1,048,576 bytes and one of 902,848.

Now take three byte arrays of 614,400 bytes each. None is above `kLongDataChunk`, so today all three are bound inline, 1,843,200 bytes together. With the new rule the first is sent ahead, which leaves 1,228,800, still too much. The second follows, which leaves 614,400, and the third keeps its buffer. I use a stable sort so that values of equal length are taken in parameter order, which makes the outcome predictable.

The bounds need care. A single byte array of exactly 1,048,576 bytes stays inline, as it does now, because the comparison is strictly greater. If a text of ten bytes accompanies it, the sum passes the limit, and the byte array is sent ahead while the text stays inline. An empty text or byte array is far below `kMinLongData`, so it always gets a buffer with length 0 and remains an empty value, not NULL.

A text that is sent ahead keeps `MYSQL_TYPE_STRING`; only its buffer is missing. The client library accepts long data for string types as well as for BLOB types, and the server should then interpret the bytes in the character set of the connection, as it does for an inline text. A piece may end between the two bytes of a GBK character. That is harmless, because the server appends the pieces to one value before it reads the text, but it deserves a comment, since it looks like a mistake at first sight.

The entries of `longData` have to change too. At present each one holds an index and a `QVariant`, and `sendLongData()` inspects the type of the variant to choose between memory and a file. A text would arrive there as a `QString` variant or some other type, would fail the `QByteArray` test and would be treated as a file. I replace the pair with a small `LongParam` that states whether the value comes from a file and, if so, its path. An explicit flag is safer than testing for an empty path, because a `BlobFile` with an empty path must still fail with the message about the unreadable file.

Files keep their present treatment: they are always sent ahead, opened when the data is sent, and not counted in the sum, since none of their bytes enter the execute packet. What does shift is the order of sending. Files are recorded during the loop and the byte values afterwards, so files now go first. The server matches each piece by parameter index, so the order between parameters does not affect the result, and an unreadable file is noticed before any long text has been transmitted.

A statement may be run again after a deadlock or a lock wait timeout, so the bytes must survive the first try. They do, because they live in `paramBytes`, and the pieces are read from there each time `sendLongData()` runs. The placement is computed once per call of `executePositional()`, and `byteParams` is cleared together with `longData`, so a prepared statement that is used again with shorter values does not inherit indexes from the previous run.

Tests should store and read back a GBK text longer than two pieces, with one ASCII character in front so that a piece ends inside a double-byte character, and compare the content. Another test should insert three values of 600 KiB, mixing texts and byte arrays, and check each column. Running one prepared statement first with a long text and then with a short and an empty one would pin down the clearing. A byte array of exactly 1 MiB, alone and beside a short text, covers the boundary.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -28,6 +29,16 @@
 namespace osvika::db {
 
 namespace {
+
+// How many bytes of texts and BLOBs the execute packet of one statement should carry. Values beyond
+// that are sent ahead in pieces, which keeps the packet small, and with it the network buffer that
+// the client library builds it in. It is a target and not a hard maximum: see kMinLongData.
+constexpr qsizetype kMaxInlineBytes = Statement::kLongDataChunk;
+
+// A value shorter than this stays in the execute packet even when the sum is above the target. Sent
+// ahead it would need a packet of its own, which a statement with thousands of short texts would
+// pay for thousands of times.
+constexpr qsizetype kMinLongData = 64 * 1024;
 
 // TINYINT(1) is read as a flag, while a wider TINYINT stays an integer. Strings and BLOBs share
 // type codes, so the character set decides: 63 is MySQL's binary set and gives Blob. Types not
@@ -122,13 +133,23 @@
 struct Statement::Impl {
     // Parameters
     std::vector<MYSQL_BIND> params;
-    // Owns the encoded texts and BLOB bytes that the binds point to, so they outlive the caller's
-    // values until the next execution.
+    // Owns the encoded texts and BLOB bytes that the binds point to or sendLongData() reads, so
+    // they outlive the caller's values until the next execution.
     std::vector<QByteArray> paramBytes;
     std::vector<qint64> paramInts;
     std::vector<double> paramFloats;
     std::vector<MYSQL_TIME> paramTimes;
-    std::vector<std::pair<unsigned, QVariant>> longData;  // parameter index, source
+    // A parameter that is bound without a buffer and sent ahead of the execute.
+    struct LongParam {
+        unsigned index;
+        bool fromFile;  // read from the file `path`, otherwise from paramBytes[index]
+        QString path;
+    };
+    std::vector<LongParam> longData;
+    // The parameters whose value is in paramBytes; placeBytes() may reorder them.
+    std::vector<unsigned> byteParams;
+
+    void placeBytes();
     // Results
     std::vector<MYSQL_BIND> result;
     std::vector<qint64> ints;
@@ -227,6 +248,34 @@
     executePositional(values);
 }
 
+// Gives each value of byteParams its place: a buffer in its bind, which makes it part of the
+// execute packet, or an entry in longData. Called once the lengths of all values are known, since
+// it is their sum that decides. Three values of 600 KiB make 1800 KiB: two of them are sent ahead
+// and the third stays.
+void Statement::Impl::placeBytes() {
+    qsizetype inlineBytes = 0;
+    for (const unsigned i : byteParams) inlineBytes += paramBytes[i].size();
+    // The longest leave the packet first, so that few values have to; among equal lengths the
+    // earlier parameter does.
+    if (inlineBytes > kMaxInlineBytes)
+        std::stable_sort(byteParams.begin(), byteParams.end(), [this](unsigned a, unsigned b) {
+            return paramBytes[a].size() > paramBytes[b].size();
+        });
+    for (const unsigned i : byteParams) {
+        QByteArray& bytes = paramBytes[i];
+        // A value above the target on its own always gets here with the sum above it too, because
+        // the sum still includes that value.
+        if (inlineBytes > kMaxInlineBytes && bytes.size() >= kMinLongData) {
+            inlineBytes -= bytes.size();
+            longData.push_back({i, false, QString()});
+            continue;
+        }
+        MYSQL_BIND& b = params[i];
+        b.buffer = bytes.data();
+        b.buffer_length = static_cast<unsigned long>(bytes.size());
+    }
+}
+
 void Statement::executePositional(const QVariantList& values) {
     Impl& d = *m_impl;
     // Stays false while failures come from binding values or reading files; it turns true right
@@ -243,6 +292,7 @@
     d.paramFloats.assign(n, 0);
     d.paramTimes.assign(n, MYSQL_TIME{});
     d.longData.clear();
+    d.byteParams.clear();
     for (size_t i = 0; i < n; ++i) {
         const QVariant& v = values[qsizetype(i)];
         MYSQL_BIND& b = d.params[i];
@@ -294,35 +344,29 @@
                 break;
             }
             case QMetaType::QByteArray:
+                // The bind gets its buffer, or none, from placeBytes() after the loop.
                 d.paramBytes[i] = v.toByteArray();
                 b.buffer_type = MYSQL_TYPE_BLOB;
-                // A value above the chunk size gets no buffer; sendLongData() passes it in pieces
-                // before the execute. The variant is kept beside the index because its type tells
-                // sendLongData() whether to read memory or a file.
-                if (d.paramBytes[i].size() > kLongDataChunk) {
-                    d.longData.emplace_back(unsigned(i), v);
-                } else {
-                    b.buffer = d.paramBytes[i].data();
-                    b.buffer_length = static_cast<unsigned long>(d.paramBytes[i].size());
-                }
+                d.byteParams.push_back(unsigned(i));
                 break;
             default:
                 // The id of a custom type is assigned at run time, so it cannot be a case label
                 // and is tested here. The file itself is opened when the data is sent, not now.
                 if (v.metaType() == QMetaType::fromType<BlobFile>()) {
                     b.buffer_type = MYSQL_TYPE_BLOB;
-                    d.longData.emplace_back(unsigned(i), v);
+                    d.longData.push_back({unsigned(i), true, v.value<BlobFile>().path});
                     break;
                 }
                 // Other types go as their text form in GBK, held in paramBytes because the bind
-                // keeps just a pointer.
+                // keeps just a pointer. A text that is sent ahead keeps this type too, so the
+                // server still takes it as text and not as a BLOB.
                 d.paramBytes[i] = common::toGbk(v.toString());
                 b.buffer_type = MYSQL_TYPE_STRING;
-                b.buffer = d.paramBytes[i].data();
-                b.buffer_length = static_cast<unsigned long>(d.paramBytes[i].size());
-                break;
-        }
-    }
+                d.byteParams.push_back(unsigned(i));
+                break;
+        }
+    }
+    d.placeBytes();
     if (n > 0 && mysql_stmt_bind_param(m_stmt, d.params.data()) != 0) failStmt(m_stmt, m_conn);
     // A deadlock, a certification conflict or a lock wait timeout rolled the
     // statement back; alone in autocommit it was its own transaction, so it
@@ -392,25 +436,23 @@
 // execute call, so the statement does not run with part of a value.
 void Statement::sendLongData() {
     Impl& d = *m_impl;
-    for (const auto& entry : d.longData) {
-        // Plain names, not a structured binding: clang 14 cannot capture those.
-        const unsigned index = entry.first;
-        const QVariant& source = entry.second;
+    for (const Impl::LongParam& param : d.longData) {
         const auto send = [&](const char* data, qsizetype len) {
-            if (mysql_stmt_send_long_data(m_stmt, index, data, static_cast<unsigned long>(len)) !=
-                0)
+            if (mysql_stmt_send_long_data(m_stmt, param.index, data,
+                                          static_cast<unsigned long>(len)) != 0)
                 failStmt(m_stmt, m_conn);
         };
-        if (source.metaType() == QMetaType::fromType<QByteArray>()) {
-            const QByteArray& bytes = d.paramBytes[index];
+        if (!param.fromFile) {
+            const QByteArray& bytes = d.paramBytes[param.index];
             // The last piece is what remains: a value of two and a half chunks goes as two full
-            // pieces and a half one.
+            // pieces and a half one. In a text a piece may end inside a double-byte character,
+            // which does no harm: the server joins the pieces before it reads the value.
             for (qsizetype off = 0; off < bytes.size(); off += kLongDataChunk)
                 send(bytes.constData() + off, qMin(kLongDataChunk, bytes.size() - off));
             continue;
         }
         // Opened anew on each call, so a retry sends the file from its beginning.
-        QFile file(source.value<BlobFile>().path);
+        QFile file(param.path);
         if (!file.open(QIODevice::ReadOnly))
             throw DbError(QStringLiteral("无法读取文件 %1").arg(file.fileName()));
         QByteArray chunk(kLongDataChunk, Qt::Uninitialized);
